On the dominoes options card, pressing the greyed-out start button with too few tables chosen gives no response, so a pupil cannot tell why the game won't start. Such a press should draw attention to the card's table-count alert, and should start the game if the selection is already sufficient.

Today btDemarrer is the start control wired to demarreJeu3(), and btDisabled has no click link beside it. demarreJeu3() calls checkNbTables() and then returns silently when startOk_ is false. btDisabled probably lies over btDemarrer while the choice is insufficient, so a press there reaches no handler at all. Even a press that does get through to demarreJeu3() ends at the bare return. Either way the pupil sees nothing happen.

The card already has a clip for this purpose, alertNBTables, whose frame is set from the domino count elsewhere in the class. I would rather make that clip noticeable than raise a notification, which would need new wording and would repeat what the card probably says already. I dim its alpha and fade it back to 1. I avoid a scale pulse because it would move the clip unless its origin is at its centre, which I would have to check. The fade belongs in demarreJeu3(), because that is where the refusal is decided, and btDisabled only needs to call the same routine. This keeps a single rule for when a game may start.

Suppose 18 dominoes are chosen with one table, which the rules should refuse. At present startOk_ is false, demarreJeu3() returns and the card looks the same. With the change, alertNBTables drops to alpha 0.2 and returns to 1 over 0.6 seconds, while the card stays open. Now suppose the pupil ticks the last table needed and presses btDisabled before the next tick. Today that press does nothing, but afterwards checkNbTables() recounts, startOk_ becomes true and the game starts. That is what the pupil asked for, and the comment on the recount has to cover ticking as well as unticking.

Repeated presses are safe, because a new tween takes over the properties it shares with older tweens of the same node, so the fade simply restarts and still ends at 1. The end value assumes that the alert normally rests at full opacity, which is probably so. A test should press btDisabled with no table chosen, then check that option3 is still set, that the alert's alpha is below 1, and that it is back at 1 once the fade has run. A second test should choose enough tables and check that a start press still removes the card.

@@ -117,6 +117,9 @@
             optionLinks_.push_back(connect(c, &Clip::clicked, this, [fn](const PointerEvent&) { fn(); }));
     };
     onClick(QStringLiteral("btDemarrer"), [this] { demarreJeu3(); });
+    // The greyed button answers too: demarreJeu3() counts the tables again and, when they are too
+    // few, points at the alert instead of starting.
+    onClick(QStringLiteral("btDisabled"), [this] { demarreJeu3(); });
     onClick(QStringLiteral("btBack"), [this] { goBack3(); });
     onClick(QStringLiteral("btRegle"), [this] { afficheRegle3(); });
     onClick(QStringLiteral("btBadges"), [this] { afficheBadges3(); });
@@ -212,9 +215,18 @@
 
 void Dominoes::demarreJeu3() {
     if (!option3) return;
-    // A table unticked in the same instant as the press has not been seen by a tick.
+    // A table ticked or unticked in the same instant as the press has not been seen by a tick.
     checkNbTables();
-    if (!startOk_) return;
+    if (!startOk_) {
+        // Too few tables for the chosen count: the alert is dimmed and fades back in, which draws
+        // the eye to it. Another press restarts the fade, as the new tween takes over the alpha.
+        constexpr double kDimmedAlpha = 0.2, kAlertSeconds = 0.6;
+        if (Clip* alert = option3->child(QStringLiteral("alertNBTables"))) {
+            alert->setAlpha(kDimmedAlpha);
+            app_.tweens().to(alert, kAlertSeconds, TweenProps().setAlpha(1));
+        }
+        return;
+    }
     removeListenerOptions3();
     option3->destroy();
     option3 = nullptr;
